When a case of the oxtcmd process tests fails, the report shows little beyond the mismatching value. The output of the driver, service, helpers and oxtcmd, with the recorded boxes, disappears with the temporary root. It is also unclear which oxtcmd runs came before the failure, how each ended and how long it took. A unit query that the service never answered looks exactly like an empty unit, and what oxtcmd prints in the helper-start case is thrown away. A failing case should show this evidence, and an unanswered query should be recognisable. Passing cases should stay quiet.

The programs in these tests run as separate processes, and what they have to say ends up in text files in the temporary root. `TempRoot` removes that folder when the fixture is destroyed, and `TearDown` only clears `helpers` and stops `service`. A failed case therefore leaves an expected and an actual value, while the files that could explain the difference are already gone when somebody reads the report. For tests that depend on several cooperating processes, that is the most expensive place to lose information.

`TearDown` is the right moment to rescue it, because the root still exists there and GoogleTest already knows whether the case failed. I check `HasFailure()` and, when it is true, call a new fixture method, `showEvidence`. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a service that never comes up is covered as well, and that is the case where its output matters most. A passing or skipped case has no failure and prints nothing.

The order inside `TearDown` matters. A program whose standard output goes to a file normally buffers it, so the service probably writes its last lines only as it ends after SIGINT. I therefore show the files after `service->stop(SIGINT)`. The helpers are killed with SIGKILL when their `Program` objects are destroyed, and the driver is still running at this point, so text that either of them has not flushed can be missing. I accept that, because changing how the programs are stopped would change what the tests exercise.

`showEvidence` collects the regular files with the extension `.txt` directly in the root instead of working from a fixed list of names. The run number is part of the file names for boxes and answers, so a fixed list would have to repeat that naming. A `std::set` of paths gives a stable order, since a directory iterator promises none. Each file gets a heading with its name and full size, which makes an empty file visible too. Only the last 4000 bytes of a longer file are shown, because the end of a log is normally closest to the failure. A 10000-byte service log thus appears as 10000 bytes in its heading, followed by a cut mark and its last 4000 bytes.

I write to `std::cerr` rather than to standard output. `Program` redirects only standard output to a file, so whatever the programs write to standard error already arrives on the test's own standard error, and the evidence belongs beside it. `std::cerr` is also unbuffered, so no text stays pending when the next case forks its programs.

The second gap is in `oxtcmd`. `program.wait(30s)` returns -1 both when the program dies from a signal and when it has to be killed at the limit, and the outcome does not tell the two apart. I measure the time around the wait and append one line per run to `runs.txt` in the root, with the run number, session, arguments, ending and duration. For arguments `/E` and `E:` in session 1, the first run gives a line such as `run 1 in session 1: '/E' 'E:' -> exit code 0 after 40 ms`, where the duration is only an illustration. A hang reads `no normal end` after about 30000 ms, while a crash normally shows a much shorter time. Because this is another text file in the root, it needs no reporting path of its own.

The third gap can hide a failure altogether. `unitHolds` returns the reply's text and ignores the request code. A failed pipe call answers with request 9999, normally with no text, so an unreachable service looks like an empty unit. With no service, `unitHolds(2)` currently returns an empty string, and a check that the unit is empty passes. It will return `(no answer for unit 2)` instead, so that check fails and names the cause. Replies the service does send keep their text unchanged, including refusals with a negative code.

I considered adding a failure inside `unitHolds` itself, but the function may also be called from a polling condition, where one missed answer should not decide the case. A distinct return value leaves that judgement to the comparison at the call.

In the case that starts the helper for session 3, the loop reads oxtcmd's output to its end and discards it, and the string `captured` is never filled. Passing that string to `runAs` looks natural, but it could introduce another pipe that the started helper might inherit, and this case is precisely about output held open. I keep the text in a file instead. It is created beforehand and given to the session's account, because the child process runs as that account. The child opens the file only after `popen`, so neither oxtcmd nor the helper inherits the descriptor, and the end-of-output check keeps its meaning.

The existing comparisons all stay as they are; the only new assertion is that handing over the output file succeeds. What remains worth checking by hand is a deliberately wrong expectation in one case: it should print `runs.txt` and the programs' files once, while the neighbouring passing cases print none of it.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <set>
 
 #include "common/names.h"
 #include "common/sample_images.h"
@@ -120,6 +123,26 @@
     void TearDown() override {
         helpers.clear();
         if (service) service->stop(SIGINT);
+        // Only now: a program may write out its last lines as it ends.
+        if (HasFailure()) showEvidence();
+    }
+
+    // What a failed case leaves behind, on standard error before the root is removed: the text
+    // files of the root (the programs' output, the runs of oxtcmd, their boxes and answers),
+    // of a long one its end.
+    void showEvidence() {
+        constexpr size_t kShown = 4000;
+        std::set<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(root.path()))
+            if (entry.is_regular_file() && entry.path().extension() == ".txt")
+                files.insert(entry.path());
+        for (const fs::path& file : files) {
+            std::string text = readFile(file);
+            std::cerr << "---- " << file.filename().string() << " (" << text.size()
+                      << " bytes)\n";
+            if (text.size() > kShown) text = "[...]\n" + text.substr(text.size() - kShown);
+            std::cerr << text << "\n";
+        }
     }
 
     // A program of a session: its own home, no screen (boxes are recorded).
@@ -159,7 +182,20 @@
         Program program("oxtcmd", args, root / ("oxtcmd" + std::to_string(runs) + ".txt"), nullptr,
                         environment, &account);
         Outcome run;
+        const auto started = std::chrono::steady_clock::now();
         run.exitCode = program.wait(30s);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // One line for each run, shown with the other text files when the case fails.
+        std::ofstream log(root / "runs.txt", std::ios::app);
+        log << "run " << runs << " in session " << session << ":";
+        for (const std::string& arg : args)
+            log << " '" << arg << "'";
+        if (run.exitCode < 0)
+            log << " -> no normal end";
+        else
+            log << " -> exit code " << run.exitCode;
+        log << " after " << took.count() << " ms\n";
         if (fs::exists(record)) run.boxes = readFile(record);
         return run;
     }
@@ -172,7 +208,10 @@
         return unitHolds(std::stoi(device.substr(prefix.size())));
     }
     std::string unitHolds(int unit) {
-        return std::string(call(record(4, 0, "", static_cast<uint32_t>(unit))).text());
+        CMountRequest reply = call(record(4, 0, "", static_cast<uint32_t>(unit)));
+        // A failed call brings no text either; it must not pass for an empty unit.
+        if (reply.m_request == 9999) return "(no answer for unit " + std::to_string(unit) + ")";
+        return std::string(reply.text());
     }
 
     ombrix::test::TempRoot root;
@@ -391,7 +430,11 @@
     Environment environment = sessionEnvironment(3);
     std::string command = "'" + (ombrix::test::systemDir() / "oxtcmd").string() + "' /Q /I '" +
                           image("two.om4") + "' G:";
-    std::string captured;
+    // What oxtcmd prints is kept in a file of the session's account, shown when the case fails.
+    // No pipe of the test's own: the helper might keep that one open.
+    fs::path printed = root / "oxtcmd.txt";
+    writeFile(printed, "");
+    ASSERT_EQ(::chown(printed.c_str(), accountOf(3).uid, accountOf(3).gid), 0);
     const auto started = std::chrono::steady_clock::now();
     int exitCode = ombrix::test::runAs(accountOf(3), [&] {
         for (const auto& [key, value] : environment)
@@ -399,8 +442,9 @@
         FILE* out = ::popen(command.c_str(), "r");
         if (out == nullptr) return -2;
         char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, out) != nullptr) {
-        }
+        std::ofstream kept(printed);  // opened after popen, so that oxtcmd does not inherit it
+        while (std::fgets(buffer, sizeof buffer, out) != nullptr)
+            kept << buffer;
         return WEXITSTATUS(::pclose(out));
     });
     EXPECT_EQ(exitCode, 0);
